PlanTables rules out crops on a field only from the wishes that name that field. A wish that limits the acres of a crop leaves the crop open on a field that is larger than the limit, and a minimum that cannot be reached without a certain field leaves the other crops open there. The bounds then count entries that no permitted plan can use. Entries that the acreage wishes exclude, given what is still open on the other fields, should be closed during pricing, so that gains, extremes and twin classes reflect them. The set of permitted plans must stay the same.

The open entries decide what the rest of the tables work with. At present openFields() starts with every entry open and closes one only when meetsWish() fails for a wish that isAboutOneField() accepts. That function accepts fieldIs, fieldIsNot, depthAtLeast and depthAtMost. The kinds acresAtLeast and acresAtMost therefore have no influence on open_, even when the acres of one field already settle the matter.

This matters because PlanSearch builds its bounds from gains(), and gains() is -infinity only for a closed entry. If a profitable crop stays open on a field where an acreage wish can never allow it, the bound for that field is higher than any permitted plan can reach. The search still has to reject those plans by their acres, so I expect the results to be right today. The loss is in how tight the bounds are, not in correctness.

Take two fields of 80 and 40 acres, the crops Corn and Wheat, and a wish that Corn has at most 60 acres. Under the present lines the wish is skipped by isAboutOneField(), so Corn is open at every level on both fields. Under the new lines the first field is tested with Corn on its 80 acres, meetsWish() fails because 80 is more than 60, and all Corn entries of that field close. The second field is tested with 40 acres, which is within the limit, so Corn stays open there.

A minimum works the other way round. With the same fields and a wish for at least 50 acres of Wheat, leaving Wheat off the first field gives at most 40 acres, which is too little. The new code therefore closes every crop except Wheat on the first field. Leaving Wheat off the second field still allows 80 acres, so that field keeps both crops. The present lines close nothing in this case either.

Both cases are the same question: what is the most favourable plan for the wish if this field takes the choice under test? For a limit, the field grows the crop, and another field grows it only if it has no open entry for anything else. For a minimum, the field does not grow the crop, and every other field that is still open to it does. If even that plan fails, the choice is impossible. closeByAcres() builds this plan for each field and closes the entries of the losing choice.

I could simply add the two acreage kinds to isAboutOneField(), but that would be wrong. The loop there skips a wish unless its field equals field + 1, and an acreage wish does not refer to a field. The plan built there also gives the field 0 acres and leaves the earlier places without a crop name, which is fine for the four existing kinds and useless for adding up acres. A separate pass after the field loop keeps the two ideas apart, and it needs the finished one-field entries of all fields anyway.

I let meetsWish() do the comparison instead of writing my own sum, because wishes are met within a tolerance of 1e-9 of the amount, and a second version of that rule could drift from the first. The plan lists its fields in field order. A complete plan probably adds its acres in the same order, and since acres are not negative, rounding cannot make a sum over fewer fields exceed the sum over more. A choice that fails in the favourable plan therefore also fails in every complete one.

One closing can lead to another. If a wish fixes Corn on the first field and Corn may have at most 100 acres, the second field would bring the total to 120, so Corn closes there. That may in turn leave the second field with a single crop, which affects a different acreage wish. I therefore repeat the pass over the wishes until it closes nothing. Each further pass needs at least one entry closed by the one before, and there are finitely many entries, so the loop ends.

Wishes can also contradict each other. A field may then lose all its entries, and a limit counts such a field as growing the crop, because nothing else is open on it. That can close more entries elsewhere, but a field without any open entry already means that no plan exists, so nothing valid is lost. The same state is possible today with fieldIs and fieldIsNot for the same crop and field, so the callers probably cope with it, which I still want to check.

The order relative to the other steps is important. price() has to derive the extremes and the twin classes after the acreage pass, and it does if the pass is the last part of openFields(). Twins must be open on the same fields and levels, so two crops with equal prices stop being twins when a wish closes only one of them. That follows the documented meaning of the twin classes.

I deliberately do not run the acreage pass again in closeUnpriced(). Closing non-finite prices could make a minimum stricter, but the twin classes are left as they are at that point. Closing entries by crop name could then separate two crops that still share a class. The bounds stay valid without the second pass, only less tight, and the comment there should state the reason.

Tests should pin down the two examples above through isOpen(), with the entries on the second field still open. A third test should combine a fixed crop with the limit of 100 acres, and a fourth should set the limit equal to the acres of a field and expect the crop to stay open. The gains should be -infinity exactly for the closed entries. Finally, a search with acreage wishes should return the same plans as a full enumeration filtered by meetsWishes().

@@ -1,10 +1,10 @@
 /*
  * Holds a FieldTables of prices for every season and, shared by all seasons, which crop may stand
  * at which level on each field. price() fills the season tables and then derives, in this order,
- * the open entries from the one-field wishes, the extremes per crop and the twin classes; the last
- * two read the open entries. closeUnpriced() may then close non-finite prices and rebuild the
- * extremes. Per-field vectors are indexed as crop * levels + level, and extremes as field * crops
- * + crop.
+ * the open entries from the one-field wishes and then from the acreage wishes, the extremes per crop
+ * and the twin classes; the last two read the open entries. closeUnpriced() may then close non-finite
+ * prices and rebuild the extremes. Per-field vectors are indexed as crop * levels + level, and
+ * extremes as field * crops + crop.
  */
 #include "engine/PlanTables.h"
 
@@ -25,10 +25,54 @@
 /// While no candidate has returns and costs beyond this together, no sum can leave the range of floats.
 constexpr double safeMagnitude = 1e300;
 
-// Only these four kinds restrict a single field's crops and levels in openFields.
+/// By field, as [crop * levels + level]: 1 for an open entry, 0 for a closed one.
+using OpenTables = std::vector<std::vector<std::uint8_t>>;
+
+// Only these four kinds name a field, so openFields can apply them to each field by itself.
 bool isAboutOneField(const Wish& wish) {
   return wish.kind == Wish::Kind::fieldIs || wish.kind == Wish::Kind::fieldIsNot ||
          wish.kind == Wish::Kind::depthAtLeast || wish.kind == Wish::Kind::depthAtMost;
+}
+
+// These two kinds bound the acres that a crop has on all fields together.
+bool isAboutAcres(const Wish& wish) {
+  return wish.kind == Wish::Kind::acresAtLeast || wish.kind == Wish::Kind::acresAtMost;
+}
+
+// The open entries of a field for crops of this name or, if isNamed is false, for all other crops.
+std::vector<std::size_t> entriesOf(const SearchInputs& inputs, const OpenTables& open, std::size_t field,
+                                   const std::string& name, bool isNamed) {
+  const std::size_t levels = inputs.depths.levels(field).size();
+  std::vector<std::size_t> result;
+  for (std::size_t entry = 0; entry < open[field].size(); ++entry) {
+    const Crop& crop = *inputs.combinations.crops()[entry / levels];
+    if (open[field][entry] != 0 && (crop.cropType == name) == isNamed) result.push_back(entry);
+  }
+  return result;
+}
+
+// Closes the entries that a wish about acres rules out, given what is open on the other fields.
+// Returns whether it closed any.
+bool closeByAcres(const Wish& wish, const SearchInputs& inputs, OpenTables& open) {
+  const bool isLimit = wish.kind == Wish::Kind::acresAtMost;
+  bool hasClosed = false;
+  for (std::size_t field = 0; field < open.size(); ++field) {
+    // The plan that suits the wish best although this field does not. Under a limit this field grows
+    // the crop, and so do only those others that are open to nothing else. Under a minimum this field
+    // does not grow it, but every other field that is open to it does.
+    std::vector<WishedField> plan;
+    for (std::size_t other = 0; other < open.size(); ++other) {
+      bool growsCrop = isLimit;
+      if (other != field) growsCrop = entriesOf(inputs, open, other, wish.crop, !isLimit).empty() == isLimit;
+      if (growsCrop) plan.push_back({inputs.landSplit.splits[other], &wish.crop, 0});
+    }
+    if (meetsWish(wish, plan)) continue;
+    for (const std::size_t entry : entriesOf(inputs, open, field, wish.crop, isLimit)) {
+      open[field][entry] = 0;
+      hasClosed = true;
+    }
+  }
+  return hasClosed;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   return true;
 }
 
+// The wishes about one field come first, because those about acres depend on what is open on all
+// fields.
 void PlanTables::openFields() {
   const SearchInputs& inputs = question_.seasons.front();
   for (std::size_t field = 0; field < fields(); ++field) {
@@ -78,10 +124,19 @@
       }
     }
   }
+  // An entry closed for one wish about acres can decide another, so repeat until none closes.
+  bool hasClosed = true;
+  while (hasClosed) {
+    hasClosed = false;
+    for (const Wish& wish : question_.wishes) {
+      if (isAboutAcres(wish) && closeByAcres(wish, inputs, open_)) hasClosed = true;
+    }
+  }
 }
 
 // Closes an entry when its income or cost is not finite in any season. The extremes are rebuilt
-// because they span only open levels; the twin classes are left as they are.
+// because they span only open levels; the twin classes are left as they are. For that reason the
+// wishes about acres are not applied again: they could close an entry for only one of two twins.
 void PlanTables::closeUnpriced() {
   for (std::size_t field = 0; field < fields(); ++field) {
     for (std::size_t crop = 0; crop < cropCount_; ++crop) {
